When the bytes of an ext4 image cannot be read, the layout check blames the image. An I/O error on a descriptor block comes back as a corrupt superblock whose table "lies past the image", and one on the superblock as an image too small to hold it. The errno is lost, so a failing disk looks like a damaged file system.

A failed read should be reported as such, saying what was being read. `ext4_check_image` should give the path and the system's error code and text. Results for undersized images and for descriptor blocks placed past the counted blocks must stay the same.

The problem starts in the file-local `read_at`. It loops over `pread` and returns false both when `n` is 0, which is end of file, and when `pread` fails with anything but `EINTR`. These are different events: the first says something about the image, the second about the device or the descriptor. Once they are folded into one bool, errno is still set for a moment, but nothing above looks at it.

`ext4_check_layout` then has to guess, and it guesses wrongly in both places where it reads. If the superblock read fails, it returns `EXT2_ET_SHORT_READ` with a text saying that the image of so many bytes holds no whole superblock. If a descriptor block read fails, it shares a branch with `loc >= geo.blocks_count` and calls the superblock corrupt. The comment there even says that a failed read gets the same message.

The descriptor case is the worse one. That branch calls the reader only when `loc` is below `geo.blocks_count`, and `ext4_read_geometry` is given `image_size` precisely so that it can hold the block count against it. A read that fails there therefore almost never means that the block lies past the image. It means that the image could not be read, or that the file shrank after its size was taken.

Take an 8 MiB image on a failing disk, with 4096-byte blocks and descriptor block 0 at block 1. The superblock reads fine, then `pread` at byte 4096 fails with `EIO`. Today the result is `EXT2_ET_CORRUPT_SUPERBLOCK` with "the superblock is corrupt: its descriptor block 0 at block 1 lies past the image". Every part of that is false, and it invites the user to repair or discard a file system that may be sound. The new result is code `EIO` with "cannot read descriptor block 0 at block 1: disk.img: Input/output error".

A directory passed as the path is an easier example to reproduce. On Linux, `open` with `O_RDONLY` succeeds on a directory, and `pread` then fails with `EISDIR`. If the file system lets `lseek` return a size, today's answer is that an image of that size holds no whole superblock. With the error kept, the code is `EISDIR` and the reason is "cannot read the superblock: " followed by the path and "Is a directory".

The obvious obstacle is `Ext4ReadAt`, which returns a bool and is part of the header. The fuzz target passes its own lambda of that type to `ext4_check_layout`, so its signature has to stay. I therefore put the checking in a file-local `check_layout` that takes a `LayoutReader` returning a `Status`. `ext4_check_layout` becomes a thin adapter from the bool reader, while `ext4_check_image` hands over its `pread` reader directly, with the code and reason intact.

A smaller alternative is to let the lambda in `ext4_check_image` store errno in a local variable and override the returned `Status` afterwards. I decide against it, because the layout check would still compose a false text that the caller then has to throw away. The override would also lose which block was being read. The reader knows why a read failed and the layout check knows what it was reading, so a returned `Status` lets each supply its own half.

`read_at` now tells the two events apart. When `n` is 0 it returns `EXT2_ET_SHORT_READ` with a reason naming the path and the byte before which the file ends. For any other error but `EINTR` it returns errno and its text. The order matters here: end of file does not set errno, so `n == 0` has to be handled before errno is consulted. Partial reads and the `EINTR` retry work as before.

The existing undersized-image text is right for the case it describes, so I keep it for exactly that case. It applies when the reader reports `EXT2_ET_SHORT_READ` and `image_size` is below `kExt4SuperblockOffset + kExt4SuperblockSize`, which is 2048. A 1500-byte file shows this: the first `pread` at 1024 can return 476 bytes and the next returns 0. The result is still `EXT2_ET_SHORT_READ` with "the image of 1500 bytes holds no whole superblock".

Both conditions are needed. Testing only the code would tell someone whose large image was truncated during the check that its original size cannot hold a superblock. Testing only the size would hide a real errno on a small file. A short read from an image of 2048 bytes or more therefore gets the general "cannot read the superblock" text, followed by the reader's reason.

For descriptor blocks I split the combined condition. A `loc` at or past `geo.blocks_count` is still refused before any read, with the same `corrupt_superblock` text, because there the superblock really does contradict itself. Only after that does the reader run, and its failure goes through `unreadable` with the descriptor index and the block number. `ext4_check_desc_block` runs only on a block that was read whole, as it does now.

Callers of `ext4_check_layout` with a bool reader notice one difference in code: a failed descriptor read below `geo.blocks_count` yields `EXT2_ET_SHORT_READ` instead of `EXT2_ET_CORRUPT_SUPERBLOCK`. Their false still cannot say whether the image ended or the read failed, so the adapter's reason names both possibilities rather than picking one. Their superblock failures keep the code, and the text changes only for images large enough to hold a superblock.

`ext4_check_image` already builds the same path-and-`strerror` failure for `open` and for `lseek`, and the `pread` case would be a third copy. I gather them in `errno_failure`, which copies errno once before any string is built. In the present form errno is read twice within one call expression, while the concatenation may allocate between the reads. The codes and texts for a failed `open` or `lseek` are unchanged, which matters because the unit tests check a missing image.

Tests should pin down both sides of the distinction. With `ext4_check_layout`, a reader that serves a valid superblock and then returns false should give `EXT2_ET_SHORT_READ` and a reason naming descriptor block 0, without the word corrupt. A reader that fails at once should give the undersized text for an `image_size` of 1500 and the "cannot read" text for 1 MiB. With `ext4_check_image`, a 1500-byte file should keep its present result. A directory should give `EISDIR` with its path in the reason, provided that `lseek` succeeds on the test's file system.

@@ -6,7 +6,8 @@
  * reads the superblock through a caller's reader and derives the geometry. It then finds each
  * descriptor block with ext4_desc_block_loc and checks its descriptors with ext4_check_desc_block.
  * ext4_check_image supplies a pread-based reader for a path, and failures carry a libext2fs code
- * or errno with a text.
+ * or errno with a text. A read that fails is passed on with the reader's own code and reason, and is
+ * not reported as a corrupt superblock.
  */
 #include "fsimage/ext4_geometry.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "app/bytes.h"
 #include "app/file_descriptor.h"
@@ -112,6 +114,25 @@
     return Status::failure(static_cast<int>(EXT2_ET_CORRUPT_SUPERBLOCK), "the superblock is corrupt: " + why);
 }
 
+// How the layout check reads the image: fills `out` from `offset` on, or says why it could not. The
+// code is EXT2_ET_SHORT_READ where the image ends first or the cause is unknown, else an errno.
+using LayoutReader = std::function<Status(uint64_t offset, Bytes& out)>;
+
+// The failure of the system call just made on `path`: its errno, with the path and errno's text.
+Status errno_failure(const std::string& path)
+{
+    // Building the text may change errno, so its value is copied first.
+    const int error = errno;
+    return Status::failure(error, path + ": " + strerror(error));
+}
+
+// A part of the image that could not be read. The reader knows why and the layout check knows what
+// was wanted, so the reason joins the two, and the code stays the reader's.
+Status unreadable(const std::string& what, const Status& read)
+{
+    return Status::failure(read.code, "cannot read " + what + ": " + read.reason);
+}
+
 // Block, cluster and inode sizes, and how many of each a group holds.
 Status read_group_sizes(ByteCursor sb, ext4_geometry_t& geo)
 {
@@ -266,21 +287,25 @@
     return first >= geo.first_data_block && first < geo.blocks_count && count <= geo.blocks_count - first;
 }
 
-// Fills `out` from `offset` on; false when the file ends first or fails.
-bool read_at(int fd, uint64_t offset, Bytes& out)
-{
-    // pread may return fewer bytes than asked, so the loop continues from the new offset. EINTR
-    // retries, and end of file or any other error gives false.
+// Fills `out` from `offset` on, from the descriptor `fd` opened on `path`. A file that ends first
+// gives EXT2_ET_SHORT_READ, and a failed pread gives its errno.
+Status read_at(int fd, const std::string& path, uint64_t offset, Bytes& out)
+{
+    // pread may return fewer bytes than asked, so the loop continues from the new offset. End of
+    // file does not set errno, so it is handled before errno is looked at. EINTR retries.
     size_t got = 0;
     while (got < out.size()) {
         ssize_t n = pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
         if (n > 0) {
             got += static_cast<size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+        } else if (n == 0) {
+            return Status::failure(static_cast<int>(EXT2_ET_SHORT_READ),
+                                   path + ": ends before byte " + std::to_string(offset + out.size()));
+        } else if (errno != EINTR) {
+            return errno_failure(path);
+        }
+    }
+    return Status::success();
 }
 
 }  // namespace
@@ -355,41 +380,71 @@
     return Status::success();
 }
 
-Status ext4_check_layout(uint64_t image_size, const Ext4ReadAt& read_at)
+namespace {
+
+// Checks the superblock, then each descriptor block where the superblock places it. Both public
+// checks end here, each with a reader that explains its failures as well as it can.
+Status check_layout(uint64_t image_size, const LayoutReader& reader)
 {
     Bytes bytes(kExt4SuperblockSize);
-    if (!read_at(kExt4SuperblockOffset, bytes)) {
-        return Status::failure(static_cast<int>(EXT2_ET_SHORT_READ),
-                               "the image of " + std::to_string(image_size) + " bytes holds no whole superblock");
+    Status st = reader(kExt4SuperblockOffset, bytes);
+    if (!st) {
+        // Only an image that ends before byte 2048 is said to hold no superblock. A larger one, or
+        // one whose read failed with an errno, could not be read.
+        if (st.code == static_cast<int>(EXT2_ET_SHORT_READ) &&
+            image_size < kExt4SuperblockOffset + kExt4SuperblockSize) {
+            return Status::failure(static_cast<int>(EXT2_ET_SHORT_READ),
+                                   "the image of " + std::to_string(image_size) +
+                                       " bytes holds no whole superblock");
+        }
+        return unreadable("the superblock", st);
     }
     ext4_geometry_t geo;
-    Status st = ext4_read_geometry(ByteCursor(bytes), image_size, geo);
+    st = ext4_read_geometry(ByteCursor(bytes), image_size, geo);
     if (!st) return st;
     // The same buffer, now one block long, is reused for every descriptor block.
     bytes.resize(geo.block_size);
     for (uint64_t index = 0; index < geo.desc_blocks; ++index) {
         uint64_t loc = ext4_desc_block_loc(geo, index);
-        // A location past the counted blocks is refused before any read, and a failed read gets
-        // the same message.
-        if (loc >= geo.blocks_count || !read_at(loc * geo.block_size, bytes)) {
+        // A location past the counted blocks is refused before any read.
+        if (loc >= geo.blocks_count) {
             return corrupt_superblock("its descriptor block " + std::to_string(index) + " at block " +
                                       std::to_string(loc) + " lies past the image");
         }
+        // The counted blocks fit the image's size, so a read that fails here is no fault of the
+        // superblock.
+        st = reader(loc * geo.block_size, bytes);
+        if (!st) {
+            return unreadable("descriptor block " + std::to_string(index) + " at block " + std::to_string(loc), st);
+        }
         st = ext4_check_desc_block(ByteCursor(bytes), geo, index);
         if (!st) return st;
     }
     return Status::success();
 }
 
+}  // namespace
+
+Status ext4_check_layout(uint64_t image_size, const Ext4ReadAt& read_at)
+{
+    // A false from the caller's reader does not tell the end of the image from a failed read, so
+    // the reason names both.
+    return check_layout(image_size, [&read_at](uint64_t offset, Bytes& out) {
+        if (read_at(offset, out)) return Status::success();
+        return Status::failure(static_cast<int>(EXT2_ET_SHORT_READ), "the image ends first or cannot be read");
+    });
+}
+
 Status ext4_check_image(const std::string& path)
 {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.fd() < 0) return Status::failure(errno, path + ": " + strerror(errno));
+    if (file.fd() < 0) return errno_failure(path);
     // The image size is found by seeking to the end of the open descriptor.
     off_t end = lseek(file.fd(), 0, SEEK_END);
-    if (end < 0) return Status::failure(errno, path + ": " + strerror(errno));
-    // The lambda holds `file` by reference, which is valid because ext4_check_layout returns
-    // before `file` goes out of scope.
-    return ext4_check_layout(static_cast<uint64_t>(end),
-                             [&file](uint64_t offset, Bytes& out) { return read_at(file.fd(), offset, out); });
-}
+    if (end < 0) return errno_failure(path);
+    // The lambda holds `file` and `path` by reference, which is valid because check_layout returns
+    // before either goes out of scope.
+    return check_layout(static_cast<uint64_t>(end), [&file, &path](uint64_t offset, Bytes& out) {
+        return read_at(file.fd(), path, offset, out);
+    });
+}
